Spelling is checked only in the languages that the locale names, set once when the view is prepared, and the learner has no way to change them from the right-click menu. Someone whose desktop is German but who writes English answers gets them checked against German, even with an English dictionary installed.

Let the learner choose from the right-click menu of a text field which installed dictionaries are in use, with the current ones ticked. Several may be ticked together, and unticking the last language in use turns checking off. The locale's languages remain the starting point, and menus outside text fields stay as they are.

Today the spelling languages are fixed at one moment. `use_edit_menu` takes the list from `spelling_languages()`, hands it to the web context and switches checking on. That list follows the locale, which is a sensible guess at what the learner reads, but a poor guess at what the learner writes in a program for learning. The context-menu handler does nothing about it: it returns the result of `keep_edit_items` and ignores both the view and the hit test result that WebKit passes in.

Take a machine with the dictionaries `de_DE` and `en_US` and a German locale. With the present lines WebKit ends up checking in `de_DE`, and `en_US` stays unused although it is installed. An English sentence typed into a text field is then measured against German only. The learner's only remedy is to start the program under a different locale, which is a lot to ask for a spelling setting.

The right-click menu is the natural place for the choice, because spelling suggestions already appear there and a text field is where the need arises. I want a submenu with one check item per installed dictionary. A single on/off item would be smaller, but it would only hide the wrong underlines and would not give the learner the right dictionary. A choice of exactly one language would also fall short, because `webkit_web_context_set_spell_checking_languages` accepts a list and a learner may well mix two languages in one text.

I keep no separate record of the choice. WebKit can report which languages it has loaded and whether checking is on, so `languages_in_use` asks it each time. That way the ticks describe what WebKit really does, including the case where it has dropped a requested name for lack of a dictionary. The header of the spelling helper says that such names are dropped, so a copy of the requested list could show a tick for a language that is not in use.

Two details of that query matter. The getter returns a null pointer when no dictionary is loaded, so the loop has to test the array itself before it tests the first name. The array also belongs to WebKit, and a later call may reuse it, so the names are copied into strings. While checking is switched off the function reports no languages at all, because otherwise the submenu would tick dictionaries that have no effect.

Unticking needs care at the end of the list. Passing an empty list to WebKit is not the same as switching spelling off, since the list and the switch are separate settings. When the toggle leaves no language, the handler therefore sets the switch to `FALSE` and leaves the list alone. When a language is ticked later, `languages_in_use` starts from nothing because the switch is off, so only the newly ticked dictionary comes back into force.

In the example above, the first menu in a text field shows `de-DE` ticked and `en-US` unticked. Ticking `en-US` gives WebKit the list `de_DE`, `en_US`. Unticking `de-DE` in the next menu leaves `en_US` alone. Unticking that one as well empties the list, and checking goes off. The handler erases the toggled name before it appends it, so a language cannot enter the list twice.

The items are built from stateful `GSimpleAction` objects with a boolean state, which WebKit presents as check items. I connect to `change-state` and leave `activate` without a handler, because GLib then toggles a boolean action by itself and passes the new value to my handler. The handler has to call `g_simple_action_set_state`, since connecting to `change-state` takes over the duty of storing the state.

Dictionary names do not suit every role here. An action name may contain letters, digits, dots and hyphens, but not the underscore of `en_US`, so I name the actions by position and attach the dictionary's name to the action as object data. In a label GTK may read an underscore as the marker of a mnemonic and swallow it, so the label shows `en-US`. Full language names would read better, but they need a table that this file has no source for.

Ownership follows from reference counts. The menu item keeps its action and the submenu item keeps its submenu, so I release my own references once each has been handed over. The signal uses `g_signal_connect_object` with the web context, so the handler cannot run against a context that has already gone. The name attached to the action is freed together with the action.

The submenu has to be appended after `keep_edit_items` has run. `menu_item_kind` maps any action it does not know to `Other` and the portable rule drops that kind, so a submenu added earlier would be taken out again. If the rule leaves nothing, the handler still returns `TRUE` and no menu appears, exactly as now. Otherwise the submenu appears only where the hit test result says that the context is editable, with a separator in front of it. Since `keep_edit_items` itself does not change, tests that call it directly are unaffected.

With no installed dictionary there is nothing to choose, so no separator or submenu is added and the menu looks as it does today. One unusual case is a language that WebKit has loaded from a source other than the listed dictionaries. It gets no item, and toggling other items leaves it in use. I prefer that to listing it, because once unticked it would vanish from the next menu and could not be ticked again. The dictionaries are looked up each time the menu opens in a text field, so a newly installed one turns up without a restart, for the price of a folder scan per right-click.

Setting the list now happens in two situations, so that code moves into `check_spelling_in`, which keeps the null-terminated pointer array and the order of the two WebKit calls. `use_edit_menu` calls it with the locale's languages, and the result there is unchanged. The settings belong to the web context, so a choice made in one view reaches the others that share it, and a later call of `use_edit_menu` on the same context starts again from the locale. The application prepares its view through this function, so I consider that acceptable and state it in the comment.

A test should pin down the handler through the `context-menu` signal, with an editable and a non-editable hit test result, and check that the separator and submenu appear only for the first. It should also activate the actions of the submenu, and then read the languages and the switch back from the context: ticking a second language keeps the first, and unticking the last turns checking off. Such a test needs installed dictionaries, so it probably has to skip where there are none. Whether WebKit refreshes the underlines of text already typed as soon as the languages change still has to be checked by hand.

@@ -2,10 +2,12 @@
  * Cuts WebKit's context menu down to the items that a portable rule keeps, and sets up spell
  * checking for it. use_edit_menu connects the handler to a view; on each menu the handler lets
  * keep_edit_items turn the stock actions into kinds, ask the rule which positions stay, and remove
- * the others. When none stays, the menu is suppressed.
+ * the others. When none stays, the menu is suppressed. In a text field a submenu follows the items
+ * that stay, where the learner chooses the dictionaries that spelling is checked with.
  */
 #include "shell/webkitgtk/context_menu.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 namespace sorvik::shell::gtk {
 namespace {
+
+// The key under which the action of a check item carries the name of its dictionary ("en_US").
+constexpr const char* kDictionaryKey = "sorvik-dictionary";
 
 // Separators are tested first: they have no stock action of their own and would otherwise come out
 // as Other.
@@ -21,15 +26,90 @@
     return menu_item_kind(webkit_context_menu_item_get_stock_action(item));
 }
 
+// The languages WebKit checks spelling in at the moment; none while checking is switched off. The
+// names are copied because the array belongs to WebKit, which may reuse it on the next call.
+std::vector<std::string> languages_in_use(WebKitWebContext* context) {
+    std::vector<std::string> languages;
+    if (!webkit_web_context_get_spell_checking_enabled(context)) return languages;
+    // The array itself is null when no dictionary is loaded.
+    const char* const* name = webkit_web_context_get_spell_checking_languages(context);
+    for (; name && *name; ++name) languages.emplace_back(*name);
+    return languages;
+}
+
+// Gives WebKit the languages to check spelling in and switches the checking on.
+void check_spelling_in(WebKitWebContext* context, const std::vector<std::string>& languages) {
+    // Holds pointers into the strings of languages, which must stay unchanged until WebKit has
+    // been given the list.
+    std::vector<const char*> names;
+    for (const std::string& language : languages) names.push_back(language.c_str());
+    // WebKit takes no length: the null pointer marks the end.
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+// Runs when the learner picks a check item of the spelling submenu; `checked` is the state it is to
+// have from now on. The other languages in use stay in use.
+void on_dictionary_toggled(GSimpleAction* action, GVariant* checked, gpointer data) {
+    WebKitWebContext* context = WEBKIT_WEB_CONTEXT(data);
+    const std::string dictionary =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(action), kDictionaryKey));
+    std::vector<std::string> languages = languages_in_use(context);
+    std::erase(languages, dictionary);
+    if (g_variant_get_boolean(checked)) languages.push_back(dictionary);
+    // An empty list does not switch the checking off, so that is done by the switch itself.
+    if (languages.empty())
+        webkit_web_context_set_spell_checking_enabled(context, FALSE);
+    else
+        check_spelling_in(context, languages);
+    g_simple_action_set_state(action, checked);
+}
+
+// Appends a submenu with one check item for each installed dictionary, ticked when it is in use.
+// Without dictionaries there is nothing to choose, and the menu stays as it is.
+void add_spelling_submenu(WebKitContextMenu* menu, WebKitWebContext* context) {
+    const std::vector<std::string> dictionaries = installed_dictionaries();
+    if (dictionaries.empty()) return;
+    const std::vector<std::string> in_use = languages_in_use(context);
+    WebKitContextMenu* submenu = webkit_context_menu_new();
+    for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+        // The name of an action may not hold the underscore of en_US, so its position names it.
+        const std::string action_name = "spelling-dictionary-" + std::to_string(i);
+        const bool ticked = std::ranges::find(in_use, dictionaries[i]) != in_use.end();
+        GSimpleAction* action = g_simple_action_new_stateful(action_name.c_str(), nullptr,
+                                                             g_variant_new_boolean(ticked));
+        g_object_set_data_full(G_OBJECT(action), kDictionaryKey,
+                               g_strdup(dictionaries[i].c_str()), g_free);
+        // Without a handler for "activate", GLib toggles a boolean action through "change-state".
+        g_signal_connect_object(action, "change-state", G_CALLBACK(on_dictionary_toggled), context,
+                                static_cast<GConnectFlags>(0));
+        // GTK may take an underscore in a label for a mnemonic, so en_US is shown as en-US.
+        std::string label = dictionaries[i];
+        std::ranges::replace(label, '_', '-');
+        webkit_context_menu_append(submenu, webkit_context_menu_item_new_from_gaction(
+                                                G_ACTION(action), label.c_str(), nullptr));
+        g_object_unref(action);  // the item keeps it
+    }
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_with_submenu("Spelling Languages", submenu));
+    g_object_unref(submenu);  // its item keeps it
+}
+
 // TRUE tells WebKit that the menu was dealt with, so none appears; FALSE lets it show what is left
-// of this one.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
-    return keep_edit_items(menu) ? TRUE : FALSE;
-}
-
-// The learner's languages as the locale names them, with the dictionaries installed for them
-// (spelling_languages.hpp); English when the locale names none (C, POSIX).
+// of this one. The spelling submenu is added after the rule has run, which would drop it as Other.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+    if (keep_edit_items(menu)) return TRUE;
+    if (webkit_hit_test_result_context_is_editable(hit))
+        add_spelling_submenu(menu, webkit_web_view_get_context(view));
+    return FALSE;
+}
+
+// The languages spelling is checked in until the learner chooses others: those the locale names,
+// with the dictionaries installed for them (spelling_languages.hpp); English when the locale names
+// none (C, POSIX).
 std::vector<std::string> spelling_languages() {
     std::vector<std::string> locale_names;
     // The array ends with a null pointer, runs from the most to the least preferred name and
@@ -159,18 +239,10 @@
 }
 
 // The languages and the spelling switch belong to the web context, so they reach other views made
-// from it as well; the menu handler is for this view alone.
+// from it as well, and so does a choice made in the spelling submenu; another call for the same
+// context starts again from the locale. The menu handler is for this view alone.
 void use_edit_menu(WebKitWebView* view) {
-    WebKitWebContext* context = webkit_web_view_get_context(view);
-    std::vector<std::string> languages = spelling_languages();
-    // Holds pointers into the strings of languages, which must stay unchanged until WebKit has
-    // been given the list.
-    std::vector<const char*> names;
-    for (const std::string& language : languages) names.push_back(language.c_str());
-    // WebKit takes no length: the null pointer marks the end.
-    names.push_back(nullptr);
-    webkit_web_context_set_spell_checking_languages(context, names.data());
-    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+    check_spelling_in(webkit_web_view_get_context(view), spelling_languages());
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
